The fallback test for the project folder's channel tables writes its good files from the default tables. A file that is read and a file that falls back therefore give the same values. A load that ignores a good file, or resets a neighbouring table when one file is broken, passes unnoticed.

The test should show, for each of the four files, whether its table came from the file or from the defaults, including when two files are broken together. Loading only the status or only the thresholds should be shown to leave the other table alone. No existing check should be weakened.

The weakness is stated openly in the fallback test. It renders `status_ok`, `thresholds_ok`, `names_ok` and `groups_ok` from default-constructed tables, and its comment says that a file that loads therefore gives the same values as a fallback. The final loop can then demand defaults in every case: every channel enabled, every threshold equal to `kDefaultThreshold`, and default channel groups and names.

That keeps the checks short, but it removes most of what they could prove. The messages show which files the loader complains about, and the values show only that the tables end up at the defaults. Nothing connects the two. If a broken status file also made the loader throw away the thresholds it should have read, the result would still be a table of default thresholds, and the test would accept it.

Take the case where the status file is empty and the other three files are good. Today the good threshold file holds 3 for channel 0, and the loop expects `kDefaultThreshold`, which is also 3. A loader that reads the file and a loader that wrongly resets the thresholds both give 3. If the good file holds -7 for channel 0 instead, the correct loader gives -7 and the faulty one gives 3, so the comparison fails at the first channel.

So the good files need contents that are not the defaults. The round-trip test already builds suitable values: every third channel is disabled, thresholds are `0.125 * channel - 7`, and every fifth channel is in `kFreeGroup`. I move that loop into two functions, `edited_tables` and `edited_groups`, and let both tests use them. The alternative is a second set of sample values inside the fallback test, but then two fixtures would serve the same purpose and could drift apart.

The edited values do not differ from the defaults in every channel. Two channels out of three stay enabled, and channel 80 gets a threshold of exactly 3. That is enough, because the comparison covers all channels, and the tables as a whole differ. To keep a later change of the sample values from quietly bringing the problem back, the test first asserts that each good text differs from the text rendered from the default table. For the names I go further and give every entry its own text, so no name can be mistaken for a default one.

The expectation then depends on the case. Each entry in `files` either deletes a file or replaces its bytes, and the cases use entries only to spoil a file. A small member function on `FallbackCase` can therefore answer whether a given file falls back by looking for its name in `files`. I prefer this to deriving the answer from `messages`, because a missing file may probably fall back without a message in some cases, and the table must hold defaults there as well. The struct stays an aggregate, so the existing cases keep their form.

With that, each table is compared with either the default table or the edited one. When the status file is spoiled, `enabled` must be true everywhere while the thresholds, names and channel groups must come from their files. When nothing is spoiled, all four tables must hold the edited values, so a load that does nothing but reset everything to defaults can no longer pass that case.

The present loop compares with literal expectations, namely true and `kDefaultThreshold`, and the new one compares with a default-constructed `ChannelTables`. That would lose something if the constructor itself were wrong in some channel, because the defaults test looks only at `enabled[383]` and `threshold[0]`. I close this by having the defaults test check both fields for every channel. The existing comparison of `threshold[0]` with 3.0 stays, so the number itself remains pinned.

The single-file cases show that one broken file leaves three others readable. I add two cases with two broken files each: status with names, and thresholds with channel groups. In each of them a readable file lies between the broken ones in loading order, so a loader that stops after the first failure or carries an error state forward is caught. The contents of the broken files are ones that other cases already treat as broken, so these cases assume no new parsing rule. The messages are expected in the same order as in the case where everything is broken.

`LoadChannelStatus` and `LoadThresholds` can also be called on their own, so I want a test in which each one runs alone against good and then broken files. It starts with every channel disabled and every threshold at 9. After the status loader runs on a good file, channel 0 is disabled and channel 1 is enabled, while all thresholds are still 9. After it runs on a broken file, all channels are enabled and the thresholds are again 9. The threshold loader gets the mirrored checks. A return value of false and exactly one message are expected for a broken file.

The comparison helpers check `enabled`, `threshold` and `channel_group` one channel at a time over `kChannelCount`, and do not compare the whole arrays. The grid header says that per-channel arrays keep one slot more than there are channels, and that this slot is never measured. A whole-array comparison could therefore fail on a slot that no file describes. Each helper uses `ASSERT_EQ`, so one wrong table produces one failure with its channel number instead of hundreds. The assertion only leaves the helper, so the remaining tables are still compared.

I leave the numeric `status` field out of the fallback comparison. The round trip pins it for files that load, but the checks say nothing about its value after a fallback, and I do not want to invent a rule there. The checks on the other stations remain as they are, because they rest on whether the names message appears, not on what the good files contain.

The round-trip test gains one further check. The fallback test uses the output of the text functions as its good files, which is a fair fixture only if saving produces the same bytes. I therefore compare each of the four saved files with the text of its table. This also catches two files written under each other's names, which a loader with the same mix-up would hide, since the tables would still read back correctly.

One expectation still has to be checked against the loader: a broken channel group file must leave the names of the main station as they were read. The rule that each broken file is replaced by its own defaults says so, and the message order suggests that the files are handled one after another. No production code has to change for any of this. The only new include is `<algorithm>`, for `std::any_of`, and the fallback test's existing use of `std::find` belongs to that header as well.

@@ -5,12 +5,14 @@
  * LoadChannelTables reads them back; a broken status, threshold or group file is replaced by
  * defaults and reported with one message per file through the dialogs object. Tests write files
  * into a temporary folder, start from tables unlike the expected result, and pick out records with
- * record_line and line_count.
+ * record_line and line_count. Where a test must tell a file that was read from one that fell back
+ * to defaults, the good files hold edited_tables and edited_groups, which are unlike the defaults.
  */
 #include "store/channel_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +47,52 @@
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
     ++lines;
   return lines;
+}
+
+// Channel tables unlike the defaults, so that values read from a file can be told from values
+// that a fallback put there.
+ChannelTables edited_tables() {
+  ChannelTables tables;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    // Every third channel is disabled. Thresholds step by 0.125, which three decimals keep
+    // exactly, so exact equality holds after the text round trip.
+    tables.enabled[channel] = channel % 3 != 0;
+    tables.status[channel] = tables.enabled[channel] ? 1 : 0;
+    tables.threshold[channel] = 0.125 * channel - 7;
+  }
+  return tables;
+}
+
+// Group names and channel groups unlike the defaults, for the same purpose. No entry keeps its
+// default name, and every fifth channel is free.
+GroupTable edited_groups() {
+  GroupTable set;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    set.names[channel] = "Edited " + std::to_string(channel);
+    set.channel_group[channel] = channel % 5 == 0 ? kFreeGroup : channel / 7;
+  }
+  return set;
+}
+
+// Each of these compares one table over all channels and stops at the first wrong channel, so a
+// wrong table gives one failure. The caller goes on to its next check.
+void expect_enabled(const ChannelTables& actual, const ChannelTables& expected) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    ASSERT_EQ(actual.enabled[channel], expected.enabled[channel]) << "channel " << channel;
+  }
+}
+
+void expect_thresholds(const ChannelTables& actual, const ChannelTables& expected) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    ASSERT_EQ(actual.threshold[channel], expected.threshold[channel]) << "channel " << channel;
+  }
+}
+
+void expect_channel_groups(const GroupTable& actual, const GroupTable& expected) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    ASSERT_EQ(actual.channel_group[channel], expected.channel_group[channel])
+        << "channel " << channel;
+  }
 }
 
 TEST(ChannelTables, Defaults) {
@@ -66,27 +114,30 @@
     }
   }
   const ChannelTables tables;
-  EXPECT_TRUE(tables.enabled[383]);
+  // Checked for every channel, because the fallback tests compare with default-constructed tables.
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    EXPECT_TRUE(tables.enabled[channel]) << "channel " << channel;
+    EXPECT_EQ(tables.threshold[channel], kDefaultThreshold) << "channel " << channel;
+  }
   EXPECT_EQ(tables.threshold[0], 3.0);
 }
 
 TEST(ChannelTables, SavedTablesReadBackToTheSameValues) {
   TempDir dir;
-  ChannelTables tables;
+  const ChannelTables tables = edited_tables();
   GroupTables groups;
-  for (int channel = 0; channel < kChannelCount; ++channel) {
-    // Every third channel is disabled. Thresholds step by 0.125, which three decimals keep
-    // exactly, so exact equality holds after the text round trip.
-    tables.enabled[channel] = channel % 3 != 0;
-    tables.status[channel] = tables.enabled[channel] ? 1 : 0;
-    tables.threshold[channel] = 0.125 * channel - 7;
-    groups.main().channel_group[channel] = channel % 5 == 0 ? kFreeGroup : channel / 7;
-  }
+  groups.main() = edited_groups();
   // A name with a comma and a space, and an empty name, must both survive the quoting in the names
   // file.
   groups.main().names[0] = "Wild type, 20 C";
   groups.main().names[383] = "";
   ASSERT_TRUE(SaveChannelTables(dir.path(), tables, groups));
+  // Each file holds the text of its own table. The fallback test builds its good files from the
+  // same texts.
+  EXPECT_EQ(read_file(dir / "status.dat"), ChannelStatusText(tables));
+  EXPECT_EQ(read_file(dir / "threshld.dat"), ThresholdsText(tables));
+  EXPECT_EQ(read_file(dir / "groups.dat"), GroupNamesText(groups.main()));
+  EXPECT_EQ(read_file(dir / "chgroup.dat"), ChannelGroupsText(groups.main()));
 
   ChannelTables read_tables;
   GroupTables read_groups;
@@ -208,22 +259,39 @@
   EXPECT_EQ(record_line(text, 1), "1,.5");
 }
 
-// Each case: files to write (name, bytes), the expected messages, and a check of the tables.
+// Each case: the files to spoil (name, bytes) and the expected messages. The table of a spoiled
+// file must end at its defaults; a file that the case does not name stays good and must be read.
 struct FallbackCase {
   const char* what;
   // nullopt deletes the file after the good copies are written; a string replaces the file with
   // those bytes.
   std::vector<std::pair<std::string, std::optional<std::string>>> files;
   std::vector<std::string> messages;
+
+  // Whether this case spoils the file `name`. This doesn't look at the messages, so it also holds
+  // for a fallback without one.
+  bool falls_back(const std::string& name) const {
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const auto& file) { return file.first == name; });
+  }
 };
 
 TEST(ChannelTables, FallbacksShowTheirMessageAndLoadDefaults) {
-  // Good files are rendered from the default tables, so a file that loads gives the same values a
-  // fallback would. The checks can then expect defaults in every case.
-  const std::string status_ok = ChannelStatusText(ChannelTables());
-  const std::string thresholds_ok = ThresholdsText(ChannelTables());
-  const std::string names_ok = GroupNamesText(GroupTable());
-  const std::string groups_ok = ChannelGroupsText(GroupTable());
+  // Good files are rendered from edited tables, so a file that loads gives other values than a
+  // fallback would.
+  const ChannelTables default_tables;
+  const GroupTable default_set;
+  const ChannelTables file_tables = edited_tables();
+  const GroupTable file_set = edited_groups();
+  const std::string status_ok = ChannelStatusText(file_tables);
+  const std::string thresholds_ok = ThresholdsText(file_tables);
+  const std::string names_ok = GroupNamesText(file_set);
+  const std::string groups_ok = ChannelGroupsText(file_set);
+  // Without these differences the checks below could not tell a read from a fallback.
+  ASSERT_NE(status_ok, ChannelStatusText(default_tables));
+  ASSERT_NE(thresholds_ok, ThresholdsText(default_tables));
+  ASSERT_NE(names_ok, GroupNamesText(default_set));
+  ASSERT_NE(groups_ok, ChannelGroupsText(default_set));
   // Messages name each file under p00003, the folder of the project number 3 passed to the load.
   const std::string status_msg = "Error [/p00003/status.dat] => Loading default values...";
   const std::string threshold_msg = "Error [/p00003/threshld.dat] => Loading default values...";
@@ -245,6 +313,13 @@
       {"channel group beyond 383", {{"chgroup.dat", "\"h\"\r\n0,384\r\n"}}, {groups_msg}},
       {"channel group below -1", {{"chgroup.dat", "\"h\"\r\n0,-2\r\n"}}, {groups_msg}},
       {"channel group not a number", {{"chgroup.dat", "\"h\"\r\n0,x\r\n"}}, {groups_msg}},
+      // A good file between two broken ones is still read.
+      {"status and names broken",
+       {{"status.dat", ""}, {"groups.dat", "\"h\"\r\n0,\"A\"\r\n1\r\n"}},
+       {status_msg, names_msg}},
+      {"thresholds and channel groups broken",
+       {{"threshld.dat", std::nullopt}, {"chgroup.dat", "\"h\"\r\n0,384\r\n"}},
+       {threshold_msg, groups_msg}},
       {"everything broken",
        {{"status.dat", std::nullopt},
         {"threshld.dat", "\"h\"\r\n0,\r\n1,a\r\n"},
@@ -283,13 +358,13 @@
     EXPECT_EQ(dialogs.messages(), c.messages);
     // The load returns true only when no file fell back.
     EXPECT_EQ(all, c.messages.empty());
-    const GroupTable default_set;
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-      ASSERT_TRUE(tables.enabled[channel]) << channel;
-      ASSERT_EQ(tables.threshold[channel], kDefaultThreshold) << channel;
-      ASSERT_EQ(groups.main().channel_group[channel], default_set.channel_group[channel]);
-    }
-    EXPECT_EQ(groups.main().names, default_set.names);
+    // Each table depends on its own file alone: defaults if that file is spoiled, and the file's
+    // values otherwise, whatever happened to the other files.
+    expect_enabled(tables, c.falls_back("status.dat") ? default_tables : file_tables);
+    expect_thresholds(tables, c.falls_back("threshld.dat") ? default_tables : file_tables);
+    const GroupTable& expected_names = c.falls_back("groups.dat") ? default_set : file_set;
+    EXPECT_EQ(groups.main().names, expected_names.names);
+    expect_channel_groups(groups.main(), c.falls_back("chgroup.dat") ? default_set : file_set);
     // Only the names file reaches the other stations. A fallback there resets their names as well,
     // while their channel groups keep the 5 set above.
     const bool names_fell_back =
@@ -297,6 +372,44 @@
     for (int station = 1; station < kStationCount; ++station) {
       EXPECT_EQ(groups.sets[station].names[0], names_fell_back ? "Group0" : "old");
       EXPECT_EQ(groups.sets[station].channel_group[0], 5);
+    }
+  }
+}
+
+TEST(ChannelTables, StatusAndThresholdLoadersChangeOnlyTheirOwnTable) {
+  const ChannelTables default_tables;
+  const ChannelTables file_tables = edited_tables();
+  // Neither the defaults nor the good files hold these tables, so a table that a loader leaves
+  // alone can be recognized.
+  ChannelTables start;
+  start.enabled.fill(false);
+  start.threshold.fill(9);
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken files" : "good files");
+    TempDir dir;
+    write_file(dir / "status.dat",
+               broken ? "\"h\"\r\n0,1\r\n1,on\r\n" : ChannelStatusText(file_tables));
+    write_file(dir / "threshld.dat",
+               broken ? "\"h\"\r\n0,2.5\r\n1,2,5x\r\n" : ThresholdsText(file_tables));
+    const ChannelTables& expected = broken ? default_tables : file_tables;
+    const std::size_t message_count = broken ? 1 : 0;
+    {
+      SCOPED_TRACE("status");
+      ChannelTables tables = start;
+      FakeDialogs dialogs;
+      EXPECT_EQ(LoadChannelStatus(dir.path(), 3, tables, dialogs), !broken);
+      EXPECT_EQ(dialogs.messages().size(), message_count);
+      expect_enabled(tables, expected);
+      expect_thresholds(tables, start);
+    }
+    {
+      SCOPED_TRACE("thresholds");
+      ChannelTables tables = start;
+      FakeDialogs dialogs;
+      EXPECT_EQ(LoadThresholds(dir.path(), 3, tables, dialogs), !broken);
+      EXPECT_EQ(dialogs.messages().size(), message_count);
+      expect_thresholds(tables, expected);
+      expect_enabled(tables, start);
     }
   }
 }
